EchoPeer::Start accepts a host name such as "localhost", but the peer then listens on one IPv4 address only. Where the name also stands for ::1, a client that tries ::1 first is refused over TCP and gets no echo over UDP. A name with only an IPv6 address does not start at all. A peer started by name should serve each address of that name that the machine has, with the same three ports on each. An address the machine lacks must not prevent the start while another one works. Literal addresses should behave as they do today.

The script decides the address family from the text of the host argument: a colon means AF_INET6, anything else means AF_INET. That is right for "127.0.0.1" and "::1", but a name has no colon whatever it resolves to. Every socket is then created with that one family and bound to (host, 0), so a name ends up on a single IPv4 address.

This matters because a peer of this kind is there to exercise client code, and resolving a name is part of what a client does. Start keeps the caller's string in host_, and host() returns it, so a test that starts with "localhost" naturally connects to "localhost" again. The client's resolver may offer ::1 first, and nothing of ours listens there. A TCP client with address fallback recovers from the refusal, but a UDP client just waits for a reply.

Take "localhost" on a machine where it resolves to ::1 and 127.0.0.1. Under the present lines fam is AF_INET, the three sockets are bound on 127.0.0.1, and the READY line carries, say, 4001 4002 4003. A connection to ::1 port 4001 is refused. Under the new lines resolve returns both addresses, each service gets one socket per address, and the line still carries three numbers. Port 4001 now answers on ::1 as well as on 127.0.0.1.

The shared port number is the central constraint. EchoPeer has one accessor per service, and the READY line has one number per service, so separate ports per address would have no way to reach the caller. I therefore let the first address that binds take port 0, read the chosen number back with getsockname, and bind the remaining addresses to that same number. The output format and the C++ parsing need no change.

The chosen port can be taken on the second address, because the system only guarantees that it is free on the first. In that case bind or listen fails with EADDRINUSE. open_port then closes the sockets it has opened for this service and starts again from port 0, up to ten attempts in all. Closing them first matters, since otherwise a half-opened service would keep accepting connections that no thread handles.

A name can also list an address that the machine does not have. The usual case is a hosts file that maps localhost to ::1 while IPv6 is disabled. Such a start works today, because only IPv4 is tried, so it must keep working. open_port skips an address when the error is EADDRNOTAVAIL or EAFNOSUPPORT. If every address is skipped, it raises the last error, the script ends before printing READY, and Start returns null. For "::1" on a host without IPv6 that is the same result as now. Any other error still ends the script, because skipping it could hide a real fault behind a peer that serves only part of the name.

I considered a single IPv6 socket in dual-stack mode instead, since it would need no second bind. It does not fit: such a socket accepts IPv4 traffic when it is bound to the wildcard address, not when it is bound to ::1. It would also expose the peer beyond the loopback address and would fail on a machine without IPv6. One socket per address is more code, but it binds exactly what the name stands for.

Resolving goes through getaddrinfo, which handles literals too, so one path covers both. For "127.0.0.1" it yields one AF_INET entry, and the script binds the same address with port 0 as before. IPv6 entries carry a flow label and a scope id after the port, and appending addr[2:] to the bind address keeps them. The result can contain the same address twice, for instance when a hosts file has several lines for localhost, so resolve drops duplicates. Without that, the second bind to the same address and port would fail on every attempt.

The empty host needs its own branch. Python's bind treats an empty string as any IPv4 address, so Start("") works today, but getaddrinfo does not give an empty string that meaning. resolve therefore returns the AF_INET entry with the empty host directly, and the bind call is the one that runs now.

SO_REUSEADDR stays limited to the TCP sockets, as it is at present. On a UDP socket it could let two programs share one port, which would hide exactly the conflict that open_port has to detect. The listen call is inside the same try block as bind, because with SO_REUSEADDR the conflict may appear only at listen.

The main part of the script then starts one thread for each socket instead of one for each service. The UDP loop answers through the socket that received the datagram, so a client that sends to ::1 gets its reply from ::1. The sockets of a service share one port, so printing the number of the first one is enough. All binding and listening still happens before READY is printed, which keeps the promise that a test can connect as soon as Start returns.

A test should start a peer with "localhost", resolve that name itself, and check a TCP echo and a UDP echo on each resolved address that the machine can bind. It should also check that the closing port works on each of them. A second case should start with "127.0.0.1" and confirm the three ports there. The retry after EADDRINUSE is hard to provoke from outside, so I would rely on reading that branch carefully rather than on a test that depends on chance.

@@ -2,7 +2,8 @@
  * Runs a small Python server as a child process and learns its ports from the one line it prints.
  * Start passes the script on the command line, waits for that line and parses it into the port
  * fields; a failure on the way returns null. The script binds port 0, so the system picks free
- * ports and several peers can run at once.
+ * ports and several peers can run at once. A host name such as "localhost" can stand for several
+ * addresses; the script then serves each one that the machine has, with the same ports on all.
  */
 #include "testing/echo_peer.h"
 
@@ -15,17 +16,56 @@
 // connect as soon as Start returns. The threads are daemons, so they end with the main thread once
 // stdin closes. serve_close never asks for more than is left of its limit: with 1000, after 600
 // bytes the next recv takes at most 400.
+// open_port gives one socket per address of the host, all on one port. The first picks the port; if
+// it is taken on a later address, all are closed and a new port is tried. An address that the
+// machine lacks, such as ::1 without IPv6, is skipped as long as another one works.
 const char kScript[] = R"PY(
-import socket, sys, threading
+import errno, socket, sys, threading
 host, close_after = sys.argv[1], int(sys.argv[2])
-fam = socket.AF_INET6 if ':' in host else socket.AF_INET
+ABSENT = (errno.EADDRNOTAVAIL, errno.EAFNOSUPPORT)
 
-def listener():
-    s = socket.socket(fam, socket.SOCK_STREAM)
-    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    s.bind((host, 0))
-    s.listen(16)
+def resolve():
+    if not host:
+        return [(socket.AF_INET, (host, 0))]  # any IPv4 address
+    found = []
+    for fam, _, _, _, addr in socket.getaddrinfo(host, 0,
+                                                 type=socket.SOCK_STREAM):
+        if (fam, addr) not in found:
+            found.append((fam, addr))
+    return found
+
+def bind_one(kind, fam, addr, port):
+    s = socket.socket(fam, kind)
+    try:
+        if kind == socket.SOCK_STREAM:
+            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        s.bind((addr[0], port) + addr[2:])
+        if kind == socket.SOCK_STREAM:
+            s.listen(16)
+    except OSError:
+        s.close()
+        raise
     return s
+
+def open_port(kind, tries=10):
+    socks, port, error = [], 0, None
+    for fam, addr in addrs:
+        try:
+            s = bind_one(kind, fam, addr, port)
+        except OSError as e:
+            error = e
+            if e.errno in ABSENT:
+                continue
+            for b in socks:
+                b.close()
+            if e.errno != errno.EADDRINUSE or tries == 1:
+                raise
+            return open_port(kind, tries - 1)
+        port = s.getsockname()[1]
+        socks.append(s)
+    if not socks:
+        raise error
+    return socks
 
 def serve_echo(c):
     try:
@@ -63,14 +103,16 @@
         d, a = u.recvfrom(65536)
         u.sendto(d, a)
 
-echo, closer = listener(), listener()
-udp = socket.socket(fam, socket.SOCK_DGRAM)
-udp.bind((host, 0))
-for s, fn in ((echo, serve_echo), (closer, serve_close)):
-    threading.Thread(target=accept_loop, args=(s, fn), daemon=True).start()
-threading.Thread(target=udp_loop, args=(udp,), daemon=True).start()
-print("READY", echo.getsockname()[1], closer.getsockname()[1],
-      udp.getsockname()[1], flush=True)
+addrs = resolve()
+echo, closer = open_port(socket.SOCK_STREAM), open_port(socket.SOCK_STREAM)
+udp = open_port(socket.SOCK_DGRAM)
+for socks, fn in ((echo, serve_echo), (closer, serve_close)):
+    for s in socks:
+        threading.Thread(target=accept_loop, args=(s, fn), daemon=True).start()
+for u in udp:
+    threading.Thread(target=udp_loop, args=(u,), daemon=True).start()
+print("READY", echo[0].getsockname()[1], closer[0].getsockname()[1],
+      udp[0].getsockname()[1], flush=True)
 sys.stdin.read()  # the test closes our stdin to end us
 )PY";
 
@@ -86,6 +128,7 @@
   if (!peer->python_.Start(
           {"-c", kScript, host, std::to_string(close_after_bytes)}))
     return nullptr;
+  // A name stays a name here: the ports are the same on each address that the peer serves.
   peer->host_ = host;
   peer->close_after_bytes_ = close_after_bytes;
 
